When a step of the demo generation throws, `Generator::run()` leaves the database it was filling in a bad state. The load's transaction stays open, and since a connection commits an open transaction when it disconnects, half a demo can end up stored. In the current year's database, the `CONDIA_ORB` indexes switched off for the load also stay inactive. A failed load should leave none of its rows behind and should have those indexes active again as far as the connection allows. The caller should still receive the original exception, and databases already loaded should stay. Successful runs must not change.

`run()` fills up to three databases, and each load has the same shape: `startTransaction()`, a series of writing steps, then `commit()`. Nothing between the start and the commit deals with a step that throws. The exception leaves `run()` with the transaction still open on a connection that belongs to the caller.

That matters because of what `Connection` does next. Its destructor disconnects, and disconnecting commits an open transaction. If the caller simply lets the error end the program in an orderly way, the rows written before the failure are committed. The promise of one transaction per database then gives no protection: the result is a partial demo that looks like a finished one until somebody compares its totals.

The current year's database has a second problem. Before its load, `run()` collects the plain indexes of `CONDIA_ORB` into `journalIndexes` and executes `ALTER INDEX ... INACTIVE` on each. These statements run before the load's transaction starts, so rolling that transaction back would not undo them. The matching `ACTIVE` statements stand after the commit, and an exception skips them. The indexes then stay off, and the journal is read without them.

A later run would not repair this either. The query that builds the list leaves out indexes that are already inactive, which is right for an index somebody switched off on purpose. After a failed run, however, it means the next run neither deactivates nor reactivates the indexes the failed run left behind. The failure has to be cleaned up by the run that caused it.

Take a database with two such indexes, which I call IX_A and IX_B, and suppose `writeCommitments()` throws. Today both indexes are inactive at that point, everything written since `m_c.startTransaction()` is pending, and control goes straight to the caller. When the connection is destroyed, the pending rows are committed and IX_A and IX_B are still inactive. With the new behaviour the pending rows are rolled back first, then both indexes are set active on the table without those rows, and the same exception reaches the caller.

I use two small scope objects whose destructors do the cleanup. `run()` already works this way for the client number: `VariantScope` puts the previous variant back even when a step throws. The alternative is a `try` block around each load with a rollback and a rethrow. That would repeat the same handler for three databases, and the first one would also need the index handling. It would be easy to forget in a load added later.

Both classes go into an unnamed namespace in this file. They need only the public interface of `Connection`, so the `Generator` class keeps its declaration and no other file has to know about them. Making them members would mean changing the header for something only `run()` uses.

`LoadTransaction` starts the transaction in its constructor and marks itself committed only after `commit()` returns. If the commit itself throws, the flag is still false and the destructor tries to roll back. It asks `inTransaction()` first, because the engine or the connection may have ended the transaction already. Once the commit has succeeded, the object does nothing more, so an error in `resyncGenerators` or `refreshIndexStatistics` does not touch the loaded rows.

`JournalIndexes` takes over the query and the two loops. An index name enters its list only after its `INACTIVE` statement has succeeded, and leaves it only after its `ACTIVE` statement has. Suppose there are three indexes and the second deactivation fails. Today the first stays inactive. With the new class the list holds just the first, and the destructor activates it again. Deactivation is a separate method, not part of the constructor, because C++ does not run the destructor of an object whose constructor threw.

The order of destruction is important. The indexes object is declared before the transaction object, so the transaction is destroyed first. The rollback therefore comes before the reactivation, and the `ALTER INDEX` statements run outside the load's transaction, as they do on the normal path. In the opposite order they would run inside the failed transaction and the rollback would take them away with the rows. I note this dependency in a comment, since swapping the two declarations would look harmless.

The destructors must not throw, because they may run while another exception is being passed up, and a second one would end the program. Each therefore swallows its own errors. The case I have in mind is a lost connection: the rollback and the reactivation will probably fail too, and the useful message is the first one. The index destructor catches errors per index, so one index that cannot be rebuilt does not keep the others inactive. On the normal path `reactivate()` still lets its error through, and the destructor then tries the remaining names once more.

The previous year's database and the chart database get the same transaction object without any index handling, because `run()` does not switch off indexes there. If `writePrevious()` throws, the previous year is rolled back while the current year stays, having been committed earlier. The existing comment already says that a later failure leaves the current year in place. I extend it to say what happens to the database being loaded at that moment. A failure in `writeChartDatabase()` likewise leaves both years and rolls back only the chart.

On a successful run the database sees the same statements in the same order: the index query, the commit when a transaction is open, the deactivations in name order, the load, the commit, the reactivations, then the generators and statistics. The query text is unchanged, so key and unique indexes are still left alone, as are indexes that were inactive beforehand. `generateDemo` keeps its signature and its results.

A test should make a load fail partway, for instance by preparing a row that collides with one the generator writes late. It should then check three things: the caller gets that error, the tables hold none of the generator's rows after reconnecting, and no index of `CONDIA_ORB` that was active before is inactive now. A second test can cause the failure in the previous year's database and check that the current year is complete. An index deactivated before a successful run should still be inactive after it.

@@ -1,5 +1,7 @@
 // The generator's driver: the documents it draws, the order in which the
-// areas are built and written, one transaction per database.
+// areas are built and written, one transaction per database. A load that
+// fails is rolled back, and the indexes switched off for it are switched on
+// again.
 
 #include "Generator.h"
 
@@ -49,6 +51,104 @@
             out += c;
     return out;
 }
+
+namespace {
+
+// The transaction one database is loaded in. A connection commits an open transaction when it
+// disconnects, so a load that throws must not leave its own open: half a demo would be stored.
+// Unless commit() succeeded, the destructor rolls the load back.
+class LoadTransaction {
+public:
+    explicit LoadTransaction(Connection &c) : m_c(c) { m_c.startTransaction(); }
+    ~LoadTransaction()
+    {
+        if (m_committed)
+            return;
+        // The load's own exception is on its way to the caller and is the one to report; a
+        // rollback that fails too (a lost connection) adds nothing to it.
+        try {
+            if (m_c.inTransaction())
+                m_c.rollback();
+        } catch (...) {
+        }
+    }
+    LoadTransaction(const LoadTransaction &) = delete;
+    LoadTransaction &operator=(const LoadTransaction &) = delete;
+
+    void commit()
+    {
+        m_c.commit();
+        m_committed = true;
+    }
+
+private:
+    Connection &m_c;
+    bool m_committed = false;
+};
+
+// The journal's plain indexes, switched off while its rows are loaded. The ones still off when
+// the object goes are switched on by the destructor, so a failed load does not leave them
+// inactive.
+class JournalIndexes {
+public:
+    explicit JournalIndexes(Connection &c) : m_c(c) {}
+    ~JournalIndexes()
+    {
+        // One by one: an index that cannot be rebuilt does not keep the others inactive.
+        for (const QString &ix : m_inactive) {
+            try {
+                activate(ix);
+            } catch (...) {
+            }
+        }
+    }
+    JournalIndexes(const JournalIndexes &) = delete;
+    JournalIndexes &operator=(const JournalIndexes &) = delete;
+
+    // Not done by the constructor: if one index fails here, the destructor still has to run for
+    // those before it. Must be called outside the load's transaction.
+    void deactivate()
+    {
+        const QStringList active = activeIndexes();
+        if (m_c.inTransaction())
+            m_c.commit();
+        for (const QString &ix : active) {
+            m_c.execute(QStringLiteral("ALTER INDEX %1 INACTIVE").arg(ix));
+            m_inactive << ix;
+        }
+    }
+    void reactivate()
+    {
+        while (!m_inactive.isEmpty()) {
+            activate(m_inactive.first());
+            m_inactive.removeFirst();
+        }
+    }
+
+private:
+    // The plain indexes this database has (definitions of an earlier version lack some), never a
+    // key's or a unique one. Indexes that are already inactive are not listed, so the
+    // reactivation leaves them as they were.
+    QStringList activeIndexes()
+    {
+        QStringList out;
+        for (const auto &r :
+             m_c.query(QStringLiteral(
+                           "SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I WHERE I.RDB$RELATION_NAME = "
+                           "'CONDIA_ORB' AND COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(I.RDB$UNIQUE_FLAG, "
+                           "0) = 0 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 AND NOT EXISTS (SELECT 1 FROM "
+                           "RDB$RELATION_CONSTRAINTS K WHERE K.RDB$INDEX_NAME = I.RDB$INDEX_NAME) ORDER BY 1"))
+                 .rows)
+            out << r[0].toString();
+        return out;
+    }
+    void activate(const QString &ix) { m_c.execute(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(ix)); }
+
+    Connection &m_c;
+    QStringList m_inactive;
+};
+
+} // namespace
 
 Generator::Generator(Connection &year, Connection *previous, Connection &chart, const DemoOptions &o)
     : m_c(year), m_prev(previous), m_chart(chart), m_o(o), m_r(o.seed), m_y(o.year)
@@ -98,23 +198,12 @@
     m_sum.suppliers = int(m_suppliers.size());
 
     // The journal's indexes are rebuilt once after the load rather than kept
-    // up row by row: the plain ones this database has (definitions of an
-    // earlier version lack some), never a key's or a unique one.
-    QStringList journalIndexes;
-    // Indexes that are already inactive are not listed, so the reactivation after the load leaves
-    // them as they were.
-    for (const auto &r :
-         m_c.query(QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I WHERE I.RDB$RELATION_NAME = "
-                                  "'CONDIA_ORB' AND COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(I.RDB$UNIQUE_FLAG, "
-                                  "0) = 0 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 AND NOT EXISTS (SELECT 1 FROM "
-                                  "RDB$RELATION_CONSTRAINTS K WHERE K.RDB$INDEX_NAME = I.RDB$INDEX_NAME) ORDER BY 1"))
-             .rows)
-        journalIndexes << r[0].toString();
-    if (m_c.inTransaction())
-        m_c.commit();
-    for (const QString &ix : journalIndexes)
-        m_c.execute(QStringLiteral("ALTER INDEX %1 INACTIVE").arg(ix));
-    m_c.startTransaction();
+    // up row by row.
+    JournalIndexes journalIndexes(m_c);
+    journalIndexes.deactivate();
+    // Declared after the indexes and so destroyed before them: a failed load is rolled back
+    // first, and the indexes are switched on outside its transaction.
+    LoadTransaction yearLoad(m_c);
     writeChart(m_c, m_y);
     writeCodeTables(m_c);
     writeClassifications(m_c);
@@ -129,24 +218,24 @@
     // Commitments hold running totals of what was annulled, liquidated and paid, so their rows
     // wait until the year is over.
     writeCommitments();
-    m_c.commit();
+    yearLoad.commit();
     // Reactivation follows the commit, so that each index is built from the loaded rows; the
     // statistics are measured after that.
-    for (const QString &ix : journalIndexes)
-        m_c.execute(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(ix));
+    journalIndexes.reactivate();
     resyncGenerators(m_c);
     refreshIndexStatistics(m_c);
 
-    // The current year is already committed, so a failure from here on leaves it in place.
+    // The current year is already committed, so a failure from here on leaves it in place and
+    // rolls back only the database being loaded.
     if (m_prev) {
-        m_prev->startTransaction();
+        LoadTransaction previousLoad(*m_prev);
         writeChart(*m_prev, m_y - 1);
         writeCodeTables(*m_prev);
         writeClassifications(*m_prev);
         writeRegisters(*m_prev, m_y - 1);
         writeFichas(*m_prev, m_y - 1);
         writePrevious();
-        m_prev->commit();
+        previousLoad.commit();
         resyncGenerators(*m_prev);
         refreshIndexStatistics(*m_prev);
     }
@@ -155,9 +244,9 @@
     // set.
     if (!m_o.sharedDatabases)
         return m_sum;
-    m_chart.startTransaction();
+    LoadTransaction chartLoad(m_chart);
     writeChartDatabase();
-    m_chart.commit();
+    chartLoad.commit();
     refreshIndexStatistics(m_chart);
     if (!m_o.courtTablesFolder.isEmpty())
         writeCourtTables(m_o.courtTablesFolder);
@@ -180,7 +269,9 @@
         throw std::invalid_argument("demo: the client number must be positive");
 }
 
-// The constructor checks the options, so bad ones throw before any database is touched.
+// The constructor checks the options, so bad ones throw before any database is touched. An
+// exception during a load reaches the caller after that database's rows were rolled back; the
+// databases loaded before it keep theirs.
 DemoSummary generateDemo(db::Connection &year, db::Connection *previous, db::Connection &chart,
                          const DemoOptions &options)
 {
